Ctrl-C is not honoured reliably before a conversion starts. It is noticed after the first file of an input is added, but not while a further file joined with '+' is being read, nor after a saved project has loaded. The run then reports that the file cannot be joined, or carries on towards replacing the output folder. menu-preview can likewise still write its picture. An interrupt that arrives before the build sequence is started, or before the preview picture is written, should stop the command there, say so on stderr and exit with status 130.

An interrupt only sets g_interrupted, so it has an effect only where some code reads that flag. In addInput, the flag is read once, right after AddPendingFiles and processEvents. That check prints "interrupted before the conversion started" and returns kInterrupted, which is 130. The loop that follows calls JoinFile for each further part of the input and never looks at the flag.

The gap matters most in that loop, because joining a part probably measures its duration when the duration is unknown, and that measuring is aborted by the same flag. JoinFile then has two possible results, and both are handled wrongly. If it returns false, the user who pressed Ctrl-C is told that the file cannot be joined, and the status is kFailed. If it returns true, the title may carry a duration that was cut short, and the run goes on as if nothing had happened. I still have to check which result an aborted measurement gives, but the fix should not depend on it.

The same flag is also missed further on. collectSegments goes from its loop over the inputs straight to the test for an empty list, so a build made only from a project file never passes through the check in addInput. start then calls sequence.Start() without asking either. Start is where the output folder is prepared, so with --force an existing disc folder is probably emptied for a run that the user has already given up. In preview, nothing between the page check and drawn.save reads the flag, so the picture is written regardless.

I could copy the existing four-line check to each of these places, but the wording and the status would then be repeated five times. A small function beside the Stop alias suits the file better: it returns an empty Stop when there is no interrupt, and otherwise prints the line and returns kInterrupted. Callers use it with the same "if (Stop stop = ...) return stop;" form that collectSegments already uses. It takes the end of the sentence as an argument, because "the conversion started" is wrong for a picture that was about to be written. The message in addInput keeps its exact text.

The position of each check matters. In the join loop I keep the result of JoinFile, ask about the interrupt first, and only then look at the result, so an aborted part is never reported as a bad file. In collectSegments the check comes after all inputs and before the empty-list test, which covers a project without inputs as well as anything done after the last join. In start it stands directly before sequence.Start(), the last moment at which the folder is still untouched. In preview it stands between drawing and saving, so an interrupt during the drawing also counts.

Take an input "a.avi+b.avi" with Ctrl-C pressed while b.avi is being joined. Under the present lines, a false result from JoinFile prints a failure for b.avi, with "cannot be joined" when no better reason is known, and returns 1. A true result simply continues. Under the new lines both results print "vidorra-cli: interrupted before the conversion started" and return 130. For menu-preview on a saved project with Ctrl-C pressed while the page is drawn, the present lines save the PNG and print "Menu page 1 of ..." for page 1. The new lines print "vidorra-cli: interrupted before the picture was written", return 130 and leave the file alone.

A genuine join failure that coincides with an interrupt is now reported as the interrupt. That matches what addInput already does for the first file, where the flag is read before the segment count. Without an interrupt the new function returns an empty Stop, so these paths behave as before. The comment above start lists the reasons for not starting, so it has to name Ctrl-C too.

A test should call requestInterrupt before runBuild with a project file and --force, then expect status 130 and an output folder whose content is unchanged. A second one should do the same with runMenuPreview and expect no picture. The flag is never cleared in these lines, so such tests probably need a process of their own.

@@ -196,6 +196,16 @@
 constexpr int kInterrupted = 130;
 // The exit status when the build stops at a step; empty when it goes on.
 using Stop = std::optional<int>;
+
+// Stops a command whose user has pressed Ctrl-C before its work proper; `what` ends the line
+// "interrupted before ...". Asked before a failure is reported, since an aborted step may
+// look like one, and before anything of the user's is replaced.
+Stop stopIfInterrupted(const char *what) {
+  if (!g_interrupted.load())
+    return {};
+  std::fprintf(stderr, "vidorra-cli: interrupted before %s\n", what);
+  return kInterrupted;
+}
 
 // Nothing is opened or written while a file the user named is unusable.
 Stop checkInputs(const BuildRequest &req) {
@@ -418,10 +428,8 @@
   m_adder.PendingFiles = {QString::fromStdString(parts.front())};
   m_adder.AddPendingFiles();
   QCoreApplication::processEvents();
-  if (g_interrupted.load()) {
-    std::fprintf(stderr, "vidorra-cli: interrupted before the conversion started\n");
-    return kInterrupted;
-  }
+  if (Stop stop = stopIfInterrupted("the conversion started"))
+    return stop;
   if (m_segments.Count() == before) {
     fail(in.path, m_addMessage.empty() ? "cannot be added as a video file" : m_addMessage);
     return kFailed;
@@ -430,7 +438,11 @@
   for (size_t k = 1; k < parts.size(); ++k) {
     m_addMessage.clear();
     m_log.clearFirstError();
-    if (!m_adder.JoinFile(segment, QString::fromStdString(parts[k]))) {
+    const bool joined = m_adder.JoinFile(segment, QString::fromStdString(parts[k]));
+    // Ctrl-C may have cut the reading of this part short: neither result counts then.
+    if (Stop stop = stopIfInterrupted("the conversion started"))
+      return stop;
+    if (!joined) {
       fail(parts[k], m_log.firstErrorOr(m_addMessage.empty() ? "cannot be joined" : m_addMessage));
       return kFailed;
     }
@@ -467,6 +479,9 @@
   for (const auto &in : m_req.inputs)
     if (Stop stop = addInput(in))
       return stop;
+  // Also for a project without any INPUT, and for Ctrl-C after the last file was added.
+  if (Stop stop = stopIfInterrupted("the conversion started"))
+    return stop;
   if (m_segments.Count() == 0) {
     fail(m_req.projectFile.empty() ? std::string("build") : m_req.projectFile, "nothing to build");
     return kFailed;
@@ -478,8 +493,9 @@
   return {};
 }
 
-// Sets the sequence's questions and its end; stops when it does not start (the overwrite
-// question answered No, a folder that may not be replaced, a title that cannot be prepared).
+// Sets the sequence's questions and its end; stops when it does not start (Ctrl-C before the
+// start, the overwrite question answered No, a folder that may not be replaced, a title that
+// cannot be prepared).
 Stop BuildRun::start(TBuildSequence &sequence, TBuildSequence::Outcome &outcome) {
   sequence.OnLog = m_log.log().Handler();
   if (!m_req.output.empty())
@@ -503,6 +519,9 @@
   };
 
   m_log.clearFirstError();
+  // The last moment at which the output folder is still untouched.
+  if (Stop stop = stopIfInterrupted("the conversion started"))
+    return stop;
   if (sequence.Start())
     return {};
   QCoreApplication::processEvents();
@@ -648,6 +667,9 @@
     return kUsage;
   }
   const QImage drawn = DrawMenuPreview(*pages, page - 1);
+  // A picture of that name stays as it is when the user has given up.
+  if (Stop stop = stopIfInterrupted("the picture was written"))
+    return stop;
   if (drawn.isNull() || !drawn.save(QString::fromStdString(picture), "PNG")) {
     fail(picture, "the picture cannot be written");
     return kFailed;
